Some spreadsheet CSVs open with a line such as "sep=;" or "sep=,", which only names the separator. Today that line is read as data and becomes the table's first row, so the import takes it for the column names and the real header for an ordinary row. When a file opens with such a line and nothing else on it, in upper or lower case, it should give no row. Later rows should still report their true line in the file.

run() starts reading records at the beginning of the text and has no notion of a line that speaks about the file itself. For "sep=;\r\ntipo;nome\r\n" the first record is therefore split at the ";" into two cells, "sep=" and an empty one. The first row of a Table names the columns, so the import looks for its columns in that row, and "tipo;nome" on line 2 counts as data. With the new step the same text gives one row, "tipo" and "nome", with line 2.

The choice of separator needs no change. separatorOf looks at the first line that is not blank, and a "sep=;" line holds a ";" outside quotes, so the answer is already ";". For "sep=,\na;b\n" the first line holds no ";", so the answer is ",", which is what the line asks for, and "a;b" stays a single cell. I only extend the comment on separatorOf to say that this rule covers such a line. A second lookup of the named character would duplicate the rule, and supporting other characters there would contradict what readCsv promises about ";" and ",".

What remains is to pass over the line. Stripping it from the bytes in readCsv, as one might strip a prefix, would make every later row report a line number one too low, and those numbers are there to lead people to the right place in their file. Doing it inside Parser lets lineEnd() consume the line break, whether CR LF, LF or CR, and count it. So skipSeparatorLine() runs once before the record loop and moves m_at and the line counter together.

The match has to be narrow, because a real header could begin with the same letters. The start of the text must be "sep=" in any mix of cases, followed by m_separator, and then the line must end. In "sep=;b\n" a "b" follows, so m_at goes back to 0 and the record still gives the cells "sep=" and "b". If the text stops right after "sep=;", there is no line end to consume, but nothing else is on the line either, so it is skipped and the table has no rows. The import probably treats that like an empty file, which is worth checking. One ambiguity remains: a first record whose only cells are an unquoted "sep=" and an empty one looks the same as the separator line. I accept that, since it makes no sensible header, and quoting the first cell keeps it as data.

Tests should pin down both separators, with the row count and the line number of the header. They should also cover an upper-case "SEP=;", the three kinds of line end, "sep=;b" staying a row, and "sep=," above a line that contains ";". A separator line further down the file should still come out as a row, because the check looks only at the start of the text.

@@ -15,7 +15,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The first line that is not blank holds a ";" outside quotes.
+// Opens the line by which some spreadsheets name the separator: "sep=;" or "sep=,".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The first line that is not blank holds a ";" outside quotes. A first line that names the
+// separator answers by the same rule: "sep=;" gives ";", and "sep=," gives "," whatever the lines
+// below it hold.
 char separatorOf(std::string_view text)
 {
     // Quotes are toggled here, not parsed: a doubled quote flips the state twice and leaves it as
@@ -49,6 +54,7 @@
         CsvRead read;
         read.separator = m_separator;
         Table table;
+        skipSeparatorLine();
         while (m_at < m_text.size()) {
             TableRow row;
             // Taken before readRow, which also moves m_line past the line breaks inside quotes.
@@ -68,6 +74,24 @@
     }
 
 private:
+    // Passes over a first line that only names the separator ("sep=;", in either case). The line
+    // is counted all the same, so that the rows keep the line they have in the file.
+    void skipSeparatorLine()
+    {
+        std::string start(m_text.substr(0, kSeparatorKey.size() + 1));
+        for (char& c : start) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (start != std::string(kSeparatorKey) + m_separator)
+            return;
+        m_at = start.size();
+        // More text on the line, as in "sep=;b", makes it a record like any other: back to the
+        // start for readRow.
+        if (!lineEnd() && m_at < m_text.size())
+            m_at = 0;
+    }
+
     // A line end at m_at (CR LF, LF or CR): consumed, counted. False when there is none.
     bool lineEnd()
     {
